When a step of ObjectFileWriter fails, the test output does not say enough to find the cause. A failing slot setter prints the slot name alone, although several objects in both files of a pair can have a slot of that name. The reason that the database keeps for its last failure is dropped in every step.

A failing step should say which file it was writing, what it was doing, the object and slot concerned where there are any, and the database's reason, or that there is none. The checks themselves and the files written should stay as they are.

Each step of the writer is an EXPECT_NE on a database result, followed by one streamed name. The constructor streams the path, the destructor streams database_.DB(), object streams the object's name, and text, number and list stream only the slot. That is enough to notice a failure, but not to place it. The source line that gtest prints does not help either, because it is the line of the EXPECT_NE inside the setter and not the line of the test that called it.

The slot name is the weakest of these messages. The tests write objects called differs and same into both files of a pair, and each of them has a slot s. Suppose the step for s of differs fails in a file with the path b.odb. The present message adds just s, which fits four different calls. The setter already has object_ at hand, and the handle knows its own file name, so the missing parts only have to be put into the message.

The other gap is the reason. CvxODB documents LastError as one line that says why the last call on the handle failed, such as "not an object file", and it leaves out the file's name because the caller knows it. None of the steps reads it. If Create refuses b.odb because something else is stored at that path, the output today is the path and a zero result. With the change it reads: b.odb: create the file: not an object file.

I want one function, failure_text, that joins the file, the step and the reason, and a second one, slot_step, that words the step for the three setters. Writing the whole message out in each EXPECT_NE would repeat the same join six times, and the wordings would soon drift apart. Wrapping the EXPECT_NE itself in a helper would be shorter still, but gtest would then print the helper's expression instead of the database call that failed, so the assertions stay where they are. Both functions can live in the unnamed namespace, because they need only the handle and the names, and the class declaration does not have to change.

Timing matters, since the text from LastError is valid only until the next call on the handle. EXPECT_NE evaluates the database call first and evaluates the streamed operand only when the comparison fails, so failure_text runs directly after the failing call. Inside it I call only LastError and DB, the two calls that are documented not to set the reason, and I copy the reason into a std::string at once. A passing step builds no message at all. In the destructor the same order holds: Close(1) runs, and then its reason is read while database_ is still alive.

LastError can also be empty after a failure, because the database answers 0 for a missing object without treating the file as faulty. A message that ends in a bare colon would look cut off, so an empty reason becomes "the database gives no reason". The likeliest way to get there is a setter called before object, when object_ is still empty. For text("s", "1") the present output is s. The new one begins with the file and then says: set slot "s" with no object named. I choose that wording because it is also true after object(""), and object names cannot be empty anyway.

Names go in double quotes, so that a blank at the end of a name can be seen. I leave the values out of the messages on purpose: the length-limit texts have 6143 and 6144 characters and would bury the useful part. The opening comment says that a failing step is reported in the running test, and it should now also say what the report contains.

The arguments of the database calls and the expected results stay the same, so the object files and the passing tests are not affected; only the text of a failure differs. A test could use gtest's EXPECT_NONFATAL_FAILURE around a writer that sets a slot before naming an object, and look for the "with no object named" part. A refused path suits that macro less well, because Create fails and Close then probably fails too on the handle that was never opened, which makes two failures where the macro accepts one.

@@ -3,7 +3,8 @@
  * writer over one database file. The constructor creates the file and the destructor closes it.
  * object creates an object and makes it current, and text, number and list set slots on the object
  * last named by object. Each step expects a non-zero result from the database, so a failing step
- * is reported in the running test.
+ * is reported in the running test, with the file, the step, the object and slot where there are
+ * any, and the database's reason.
  */
 #include "tests/report_text/crafted_object_files.h"
 
@@ -27,29 +28,51 @@
 const std::string kLongIdenticalName = std::string("Identical_object_") + kLongNameTail;
 const std::string kLongDifferingName = std::string("Differing_object_") + kLongNameTail;
 
+// Words a slot setter's step for failure_text. Names are quoted so that blanks at their ends show.
+// The object is empty when a slot is set before any object is named.
+std::string slot_step(const std::string& object, const std::string& slot) {
+  const std::string step = "set slot \"" + slot + "\"";
+  if (object.empty()) return step + " with no object named";
+  return step + " of object \"" + object + "\"";
+}
+
+// What a failing step adds to the test's output: the file, the step and the database's reason.
+// To be called right after the step, since the next call on the handle replaces the reason.
+std::string failure_text(const CvxODB& database, const std::string& step) {
+  std::string reason = database.LastError();
+  // A missing object, for one, is answered with 0 but without a reason.
+  if (reason.empty()) reason = "the database gives no reason";
+  return std::string(database.DB()) + ": " + step + ": " + reason;
+}
+
 }  // namespace
 
 ObjectFileWriter::ObjectFileWriter(const std::string& path) : database_(0, path.c_str(), 0) {
-  EXPECT_NE(database_.Create(), 0) << path;
+  EXPECT_NE(database_.Create(), 0) << failure_text(database_, "create the file");
 }
 
-ObjectFileWriter::~ObjectFileWriter() { EXPECT_NE(database_.Close(1), 0) << database_.DB(); }
+ObjectFileWriter::~ObjectFileWriter() {
+  EXPECT_NE(database_.Close(1), 0) << failure_text(database_, "save and close the file");
+}
 
 ObjectFileWriter& ObjectFileWriter::object(const std::string& name) {
   // object_ holds the current object's name for the slot setters that follow.
   object_ = name;
-  EXPECT_NE(database_.CreateObject(name.c_str(), nullptr), 0) << name;
+  EXPECT_NE(database_.CreateObject(name.c_str(), nullptr), 0)
+      << failure_text(database_, "create object \"" + name + "\"");
   return *this;
 }
 
 ObjectFileWriter& ObjectFileWriter::text(const std::string& slot, const std::string& value) {
-  EXPECT_NE(database_.SetValue(object_.c_str(), slot.c_str(), value.c_str(), 0, 0), 0) << slot;
+  EXPECT_NE(database_.SetValue(object_.c_str(), slot.c_str(), value.c_str(), 0, 0), 0)
+      << failure_text(database_, slot_step(object_, slot));
   return *this;
 }
 
 ObjectFileWriter& ObjectFileWriter::number(const std::string& slot, double value,
                                            const char* units) {
-  EXPECT_NE(database_.SetNumberValue(object_.c_str(), slot.c_str(), value, units), 0) << slot;
+  EXPECT_NE(database_.SetNumberValue(object_.c_str(), slot.c_str(), value, units), 0)
+      << failure_text(database_, slot_step(object_, slot));
   return *this;
 }
 
@@ -58,7 +81,8 @@
   // The items are appended in order, so the list's order matches items.
   CStrList list;
   for (const std::string& item : items) list.Append(item.c_str());
-  EXPECT_NE(database_.SetListValue(object_.c_str(), slot.c_str(), &list), 0) << slot;
+  EXPECT_NE(database_.SetListValue(object_.c_str(), slot.c_str(), &list), 0)
+      << failure_text(database_, slot_step(object_, slot));
   return *this;
 }
 
